The bulk add benchmark measures one size, 20,000 files from 200 folders. A single size cannot tell whether the drop and the OK grow in step with the list or faster than it, and trying another size means changing the source and building again.

Let the user give one or more folder counts on the command line, and print one result line for each, in the order given. Without arguments the benchmark should measure and print what it does today. An argument that is not a usable count, including one that would overfill the dialog's list, should give a usage message and exit status 2 before any measuring starts.

The benchmark has its size compiled in. `kFolders` is 200 and `kFilesPerFolder` is 100, `measure` takes no parameter, and `main` takes no arguments, so each start measures the same 20,000 files and prints the same kind of line. That line answers how long one large add takes. It does not say how the time depends on the size, which is the more useful question for a loop that fills a list and for a save that writes all of its entries.

With two or three sizes from the same binary the answer is easy to read. If 100 folders take about half as long as 200, the work is linear; if they take about a quarter, something in the add or the save is quadratic. Today I would have to change `kFolders`, build, note the figure, and change it back. That is enough trouble that the comparison is probably seldom made.

I make the folder count a parameter of `measure` and let `main` collect counts from its arguments. Each argument is one size, and each size gets its own best of five and its own output line. Accepting several counts in one start suits the purpose better than accepting one, because the lines to compare then come out together. It also needs no option syntax: the arguments are plain numbers, and an empty list falls back to `kDefaultFolders`, which is 200.

I considered making the number of files per folder adjustable too, and I leave it at 100. The loop picks the kind of each file with `file % 3`, and index 0 of `kinds` is the complete tiny BMP, while the other two are only the heads of a PNG and a JPEG. With 100 files the last index is 99, so the last file of every folder is a BMP that really decodes. With 50 files it would be index 49, which is a PNG head. The dialog probably decodes a thumbnail for the entry it ends up selecting, so such a size could bring up a message box and fail the check on `messageBoxes`. Varying the folders scales the total and keeps that property.

There is an upper limit to respect. The dialog's header declares `kMaxImages` as 32767, the most entries the list holds, and the check after the drop expects one entry more than the files dropped, because the list starts with one. I derive `kMaxFolders` from those two facts as `(kMaxImages - 1) / kFilesPerFolder`, which is 327. That size gives 32,700 files and 32,701 entries. With 328 folders there would be 32,801 entries, which the list cannot take, and the benchmark would then fail on the dialog's limit and not on anything it is meant to measure. Deriving the number means it follows if the limit is ever changed.

Parsing goes through `std::from_chars`, and the whole argument has to be consumed. `atoi` would be shorter, but it reads `200x` as 200 and `abc` as 0, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. The range check from 1 to `kMaxFolders` takes care of `0` and `-5`, and a number too large for an `int` comes back as an error code. An empty argument is an error as well.

All arguments are parsed before the first measurement. If the third of three counts is mistyped, the user learns it at once and not after two sizes have run. A bad argument prints the usage line with the permitted range to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. If a later size fails to measure, the lines of the sizes before it have already been printed, and the exit status is still 1.

Two inputs show the difference. Started with `50 200`, the present `main` has no parameters to receive the arguments, so it measures 200 folders and prints one line that begins "20000 files in 200 folders". The new `main` prints a line that begins "5000 files in 50 folders" and speaks of OK with 5001 entries, followed by the line for 200 folders with 20001 entries. Started with `328`, the present code again measures 200 folders, while the new code prints the usage line and returns 2.

Inside `measure` little has to change. The folder loop runs to the parameter, and the expected list length becomes `1 + folders * kFilesPerFolder`, so the check stays as strict for each size as it is for the one size now. The paths stay distinct at the largest size, because the album number is the folder number itself. The comment at the top speaks of a fixed 20,000, so it has to call that the default, and the example command should show the optional counts.

To pin this down I would start the program without arguments and confirm that the line has the same wording and the same counts as before. Then I would try `1` and `327` as the two ends of the range, two counts together to confirm their order, and `0`, `328`, `200x` and an empty argument for the usage line and status 2. The largest size is the one most worth running, because it comes close to the dialog's limit, and how the save treats a list that long still has to be checked there.

@@ -1,19 +1,25 @@
-// A bulk add of 20,000 pictures dropped on the settings dialog as files
-// (from 200 folders of 100 files, BMP, PNG and JPEG headers), header checks
-// included, then OK with the 20,000 entries. The files live on the headless
+// A bulk add of pictures dropped on the settings dialog as files (20,000 by
+// default, from 200 folders of 100 files, BMP, PNG and JPEG headers), header
+// checks included, then OK with all the entries. The files live on the headless
 // backend's in-memory disk, so the figures are the program's own work: the
 // header checks, the list filling and the one thumbnail decode. (A dropped
 // folder is one entry; the saver walks it.) Best of five runs: the machine
 // is shared.
 //
-//   build/linux-release/bench/bulk_add_bench
+//   build/linux-release/bench/bulk_add_bench [folders ...]
+//
+// Each folder count given is measured on its own and gets its own line, so
+// that "50 100 200" shows how the times grow with the list.
 #include "bulk_add_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/settings_dialog.h"
@@ -31,8 +37,19 @@
 using vistrel::platform::headless::HeadlessPlatform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 200;
+constexpr int kDefaultFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// As many folders as the dialog's list takes beside the one entry it starts with.
+constexpr int kMaxFolders = (vistrel::dialog::kMaxImages - 1) / kFilesPerFolder;
+
+// The whole of `text` as a number from 1 to kMaxFolders; none for anything else.
+std::optional<int> parseFolderCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFolders) return std::nullopt;
+    return count;
+}
 
 
 double msSince(Clock::time_point start) {
@@ -43,7 +60,7 @@
     double dropMs, okMs;
 };
 
-std::optional<Figures> measure() {
+std::optional<Figures> measure(int folders) {
     HeadlessPlatform platform;
     const std::string settingsPath = vistrel::settings::SettingsFilePath(platform);
     platform.putFile(settingsPath, vistrel::bench::settingsWithImages(1, "bmp"));
@@ -51,7 +68,7 @@
     const std::string kinds[] = {tinyBmp(), pngHead(), jpegHead()};
     const char* extensions[] = {".bmp", ".png", ".jpg"};
     std::vector<std::string> files;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const int kind = file % 3;
             files.push_back("D:\\Photos\\" + std::to_string(2000 + folder / 20) + "\\album " +
@@ -68,7 +85,7 @@
     Figures figures{};
     figures.dropMs = msSince(start);
     const auto& list = dialog->control<vistrel::ui::ListBox>("List1");
-    if (list.listCount() != 1 + kFolders * kFilesPerFolder || !platform.messageBoxes().empty()) {
+    if (list.listCount() != 1 + folders * kFilesPerFolder || !platform.messageBoxes().empty()) {
         std::fprintf(stderr, "the drop listed %d entries, with %zu messages\n", list.listCount(),
                      platform.messageBoxes().size());
         return std::nullopt;
@@ -82,14 +99,27 @@
 
 }  // namespace
 
-int main() {
-    Figures best{1e9, 1e9};
-    for (int run = 0; run < 5; ++run) {
-        const std::optional<Figures> figures = measure();
-        if (!figures) return 1;
-        best = {std::min(best.dropMs, figures->dropMs), std::min(best.okMs, figures->okMs)};
+int main(int argc, char** argv) {
+    std::vector<int> folderCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseFolderCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "usage: bulk_add_bench [folders ...], each from 1 to %d\n", kMaxFolders);
+            return 2;
+        }
+        folderCounts.push_back(*count);
     }
-    std::printf("%d files in %d folders: drop and add %.0f ms, OK with %d entries %.0f ms\n",
-                kFolders * kFilesPerFolder, kFolders, best.dropMs, kFolders * kFilesPerFolder + 1, best.okMs);
+    if (folderCounts.empty()) folderCounts.push_back(kDefaultFolders);
+
+    for (const int folders : folderCounts) {
+        Figures best{1e9, 1e9};
+        for (int run = 0; run < 5; ++run) {
+            const std::optional<Figures> figures = measure(folders);
+            if (!figures) return 1;
+            best = {std::min(best.dropMs, figures->dropMs), std::min(best.okMs, figures->okMs)};
+        }
+        std::printf("%d files in %d folders: drop and add %.0f ms, OK with %d entries %.0f ms\n",
+                    folders * kFilesPerFolder, folders, best.dropMs, folders * kFilesPerFolder + 1, best.okMs);
+    }
     return 0;
 }
